In MESSAGE EDIT a slip in one title cannot be taken back. Once a title has been typed over, the only way back to the earlier text is to leave with Esc, which also loses the good changes to the other titles. Let F7 take back the last change, and further presses the ones before it, until the titles stand as they did when the box opened. F8 should put back in what F7 took out, until a title is changed anew. The cursor should go to the title concerned. A character chosen through CODE counts as a change too.

The key loop of `message_edit` runs one turn of `edit_line` on the title at row `n`, tidies the title, draws it and then looks at `exit_key`. The line editor works directly in `titles`, so when a turn ends the earlier text is already overwritten. No copy of it is kept anywhere in the loop.

That leaves the user with two ways out. F4 sets `store` and ends the loop with everything as it stands. Esc ends the loop with `store` still false, so all of the titles typed in this visit are lost. Someone who has renamed four fields well and spoiled the fifth must either remember the old text of the fifth or give up the other four.

Clearing the field is no substitute. An empty title gets its default when the block is built, so that brings back "FREE 5" and not a name the user stored last month. What is missing is a step backwards inside the box.

I could keep one copy of the titles from the moment the box opens and let a key restore the current row from it. That is smaller, but it throws away everything done to that row, including a good first correction before a bad second one. It also gives no way back if the key is pressed by mistake. A list of changes covers both cases with little more code, and `std::vector` is already in use here.

Each entry is a `TitleChange`: the row, the title before and after, and the cursor position before and after. `TitleHistory` holds the entries in order together with `applied`, the number of them that currently stand in the titles. F7 lowers `applied` and copies `before` back, while F8 copies `after` and raises it. When there is nothing to step to, both functions return without touching `n`, `position` or the titles.

The unit of a change needs some care. A turn of `edit_line` mostly ends with a key, but it also ends with `exit_key` 0 when the field became full. Today that case matches no branch and the loop simply starts another turn at the same place. If I recorded every turn, typing on in a full field would probably give many tiny steps. So a turn that ends with `KEY_NONE` goes straight to the next one, and the pending `change` keeps its old `before`. The typing is recorded as one change when a real key arrives.

Many turns change nothing, such as walking through the rows with Up and Down. `finish_change` compares `after` with `before` and drops the entry when they are equal. Because the comparison comes after `tidy_title`, and that function removes blanks at the end, a few trailing blanks do not count as a change either. F7 therefore always has a visible effect when `applied` is above 0.

CODE needs its own entry. The loop writes the chosen byte into the title itself, outside `edit_line`, so recording only the editor's turns would miss it. By the time the F6 branch runs, the typing in front of it has already been recorded. I begin a new change just before the byte goes in and finish it after `tidy_title`. One F7 then removes the code, and the next one removes the typing. If the menu returns 0, nothing is recorded.

New typing after F7 makes the changes that were taken back meaningless, since their `before` texts may no longer match what stands in the titles. `finish_change` shrinks the list to `applied` before it adds the new entry, so F8 has nothing to offer after that. This is also why a turn without a change must return before the shrinking: moving the cursor between F7 and F8 should not cost the user the step forward.

Take an example with the default titles. The user turns "FREE 3" into "FAX", presses Down and turns "FREE 4" into "TELEKS". Under the present lines F7 matches no branch, so the title stays "TELEKS" and the loop goes on at the same cursor position. Esc would drop "FAX" as well. Under the new lines the list holds two entries and `applied` is 2. F7 makes it 1, puts "FREE 4" back into row 3 and sets the cursor to where that typing began, while "FAX" is untouched.

A second F7 makes `applied` 0, sets `n` to 2 and restores "FREE 3". A third does nothing. F8 from there gives "FAX" again, with the cursor where the typing of it ended, and another F8 gives "TELEKS". If the user instead types "TELEX" over "FREE 4" after the first F7, the old second entry is replaced by one that leads to "TELEX", and F8 has no effect.

The choice of keys is safe for the editor, because `edit_line` hands every function key except F10 to its caller. F7 and F8 already end the turn today and have no branch in this loop. With nothing changed since the box opened they still do nothing. I draw no hint for them in the box, so its look stays the same; I state the keys in a comment above `message_edit` instead.

Storing and leaving need no change. The history lives only in the local variables of one call, and F4 still takes whatever stands in `titles` at that moment. An edit taken back completely and then stored gives the same titles as one where nothing was typed. The comment at the end of the loop says that a full field falls through to there, which stops being true, so it has to be corrected.

The tests should drive `message_edit` through the keyboard and look at the stored block. One case changes two titles, presses F7 once and F4, and expects the first change stored and the second title as before. Others should press F7 twice and F8 once, type after F7 and check that F8 is idle, and take back a character from CODE without losing the typing before it. A title typed to its full length and taken back with a single F7 pins down the `KEY_NONE` case.

@@ -46,6 +46,67 @@
     fill_area(43, 9, 73, 9, 112);
     put_text(45, 9, "MESSAGE EDIT (FREE 1 - 6)", 2);
     for (int n = 0; n < MESSAGE_TITLE_COUNT; ++n) draw_title(titles, n);
+}
+
+// One change of one title: what was typed there until a key ended it, or
+// the character that CODE put in.
+struct TitleChange {
+    int n = 0;
+    std::array<uint8_t, TITLE_TEXT_SIZE> before{};
+    std::array<uint8_t, TITLE_TEXT_SIZE> after{};
+    int position_before = 0;
+    int position_after = 0;
+};
+
+// The changes since the box opened, oldest first.  The first `applied` of
+// them stand in the titles; those behind were taken back and can be put in
+// again until a title is changed anew.
+struct TitleHistory {
+    std::vector<TitleChange> changes;
+    size_t applied = 0;
+};
+
+TitleChange begin_change(const MessageTitles& titles, int n, int position) {
+    TitleChange change;
+    change.n = n;
+    change.before = titles[static_cast<size_t>(n)];
+    change.position_before = position;
+    return change;
+}
+
+// Adds the change to the history, in place of those taken back.  A title
+// that is still the same is no change and leaves the history alone.
+void finish_change(TitleHistory& history, TitleChange change, const MessageTitles& titles, int position) {
+    change.after = titles[static_cast<size_t>(change.n)];
+    if (change.after == change.before) return;
+    change.position_after = position;
+    history.changes.resize(history.applied);
+    history.changes.push_back(change);
+    ++history.applied;
+}
+
+// Takes back the last change that stands in the titles and moves the
+// cursor to where it began; nothing happens when there is none.
+void take_change_back(TitleHistory& history, MessageTitles& titles, int& n, int& position) {
+    if (history.applied == 0) return;
+    --history.applied;
+    const TitleChange& change = history.changes[history.applied];
+    n = change.n;
+    position = change.position_before;
+    titles[static_cast<size_t>(n)] = change.before;
+    draw_title(titles, n);
+}
+
+// Puts in again the change taken back last and moves the cursor to where
+// it ended; nothing happens when there is none.
+void put_change_again(TitleHistory& history, MessageTitles& titles, int& n, int& position) {
+    if (history.applied == history.changes.size()) return;
+    const TitleChange& change = history.changes[history.applied];
+    ++history.applied;
+    n = change.n;
+    position = change.position_after;
+    titles[static_cast<size_t>(n)] = change.after;
+    draw_title(titles, n);
 }
 
 struct TitleFile {
@@ -123,6 +184,9 @@
     }
 }
 
+// Keys of the box besides those of the line editor: Up, Down, Enter and F3
+// move between the titles, F4 stores, Esc leaves without storing, F6 opens
+// CODE, F7 takes back the last change and F8 puts it in again.
 int message_edit(int kind) {
     if (first_message_field(kind) < 0) return 0;
     TitleFile f;
@@ -171,6 +235,8 @@
     int position = 0;
     int result = 0;
     bool store = false;
+    TitleHistory history;
+    TitleChange change = begin_change(titles, n, position);
     while (true) {
         int16_t exit_key = 0;
         auto& title = titles[static_cast<size_t>(n)];
@@ -178,6 +244,10 @@
         position = editor.line_position;
         tidy_title(title);
         draw_title(titles, n);
+        // A field that became full ends the turn without a key: the typing
+        // goes on where the cursor is and stays one change.
+        if (exit_key == KEY_NONE) continue;
+        finish_change(history, change, titles, position);
         if (exit_key == KEY_UP) {
             if (n > 0) --n;
         } else if (exit_key == KEY_DOWN) {
@@ -188,6 +258,10 @@
         } else if (exit_key == KEY_F4) {
             store = true;
             break;
+        } else if (exit_key == KEY_F7) {
+            take_change_back(history, titles, n, position);
+        } else if (exit_key == KEY_F8) {
+            put_change_again(history, titles, n, position);
         } else if (exit_key == KEY_ESC) {
             break;
         } else if (exit_key == KEY_F6) {
@@ -195,10 +269,13 @@
             int outer_left = function_menu_state.box_left;
             int code = code_menu();
             if (code != 0) {
+                // A change of its own, apart from the typing before it.
+                change = begin_change(titles, n, position);
                 auto& t = titles[static_cast<size_t>(n)];
                 t[static_cast<size_t>(position)] = static_cast<uint8_t>(code);
                 if (position < MESSAGE_TITLE_LENGTH - 1) ++position;
                 tidy_title(t);
+                finish_change(history, change, titles, position);
             }
             // The code menu put back only the characters; draw the mode's
             // menu and this box again as they stood.
@@ -209,7 +286,8 @@
             draw_box(titles);
             cursor_enable(1);
         }
-        // Any other key (a full field among them) goes on where the cursor is.
+        // Any other key goes on where the cursor is.
+        change = begin_change(titles, n, position);
     }
     end_plain_field(saved_editor);
     cursor_enable(0);
